The viewer's tests write out the same expectations several times. The message for a damaged file appears in full in three places, differing only in the file name. The check that either the picture or the error text is on screen, and not both, is spelled out separately for each outcome. A change of wording therefore has to be repeated by hand, and a failing visibility check does not say what the viewer was showing. State these expectations once, and let a failed comparison report what was on screen. The cases must check as much as they do today.

The damaged-file message is two sentences of Russian text with a file name in the second one. The present code has it three times: once in `undecodableFileShowsTheError` for notes.jpg, and twice in `loadingIsNoFailure_data`, for cut.heic and notes.jpg. The three literals differ only in the name. If the viewer's wording changes, three places have to follow, and a slip in one of them looks like a fault in the viewer.

The second repetition is the check of what the viewer shows. After a failed load, both `undecodableFileShowsTheError` and `loadingIsNoFailure` ask for a visible error label, a hidden view and the exact text, in three statements. For a file that opens, `loadingIsNoFailure` has the mirrored pair inside an `if`. These are really one question with two possible answers: is the picture up, or is the text up, and what does the text say?

The separate statements also report poorly. When `QVERIFY(!m_viewer->view()->isVisible())` fails, the log only says that the expression was false. It does not say whether the label was up as well, or which text it held, because the test function has returned before it reaches the text comparison.

So I want one member that describes the screen as a string, `onScreen`. It collects a fixed mark, `pictureAlone`, when the view is visible, and the label's text when the label is visible, and joins the two with " + ". A single `QCOMPARE` against the expected string then covers both visibilities and the text.

This has to be as strict as the statements it replaces. Comparing with a message passes only if the view is hidden, the label is visible and its text matches, since a visible view would put the mark in front. Comparing with `pictureAlone` passes only if the view is visible and the label is hidden. Even a visible label with an empty text is caught, because joining still adds the separator and gives "[picture] + ". If neither widget is visible, the result is an empty string, which equals none of the expected values. The one theoretical confusion is a label that itself reads "[picture]", and the expected messages are full sentences, so I accept that.

Take notes.jpg as an example. In the right state the present lines pass three checks, and the new line compares the damaged message for notes.jpg with itself. Now suppose the viewer raises the label but forgets to hide the view. Today the first check passes and the second fails with a bare false. With `onScreen` the actual value is "[picture] + " followed by the message, so the log shows directly that both widgets are up.

For photo.jpg the expected value is "[picture]". If the viewer leaves its opening text standing over the loaded picture, the present code fails on the negated label check without naming the text. The new comparison gives "[picture] + " followed by that text, which points straight at a label that was not hidden.

I considered a helper that holds the `QVERIFY` calls itself. That is shorter at the call, but these macros return from the function they stand in, so a failure inside a helper leaves the calling case running. In `loadingIsNoFailure` it would go on to measure a text that may be wrong. Returning a value and comparing it in the case keeps the early return where it is today, and the reported line is the one in the case.

The same reasoning decides the shape of the waiting step. `show` and `undecodableFileShowsTheError` both set up a spy on `imageLoaded`, call `showFile` and wait up to 10000 ms. I move that into `load`, which returns the result of the wait, so the caller verifies it. `show` then becomes `load` plus its existing check that the view is visible. The explanation of why the spy comes before the request moves along with the code it explains.

`loadingIsNoFailure` does not use `load`. It reads the opening text between `showFile` and the wait, and that order is the point of the case, so it keeps its own spy. I also leave that intermediate check as it stands instead of turning it into an `onScreen` comparison. It says nothing about the view today, and whether the view is hidden at that moment would first have to be checked in the viewer.

The table in `loadingIsNoFailure_data` gets simpler once the expectation is one string. At present an empty `failure` stands for a file that must open, and the comment above the table has to explain that. I rename the column to `screen` and put `pictureAlone` or the exact message in it, so each row says what it expects. The test body compares with `screen` once, and branches only to skip the measuring of the text and the saving of the screenshot when a picture is expected. `QFETCH` finds a column by name, so the fetch has to be renamed together with the column.

The message itself comes from `damagedText`, which fills the file name into the one literal. For cut.heic it gives the same two lines as the present row, with «cut.heic» in the second. The row for huge.png keeps its own text, because its message is a different one and is needed only there. The expected text is still written independently in the test. Taking it from the viewer's `failureText` is not possible, since that is private, and it would be wrong in any case, because the test would then agree with whatever the viewer says.

I keep `undecodableFileShowsTheError`, although its first half overlaps with the "damaged" row. It goes on to click beside the picture and expects the viewer to close, which that row does not do. With the helpers its setup is two statements, so the overlap costs little. The remark that `imageLoaded` also arrives for a failed decode stays there, because it explains why `load` can be used for a file that never opens.

No case is added or dropped, and the row names stay. That matters for the screenshots, whose file names are built from `QTest::currentDataTag()`. What the table has to pin down is both outcomes through the same comparison: two rows that expect the picture alone and three that expect a message alone. The measuring of the error text still runs for the three message rows, now with `screen` as the text to measure, which by then has been compared with the label's own text.

@@ -44,6 +44,18 @@
 {
     QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// What onScreen gives when the view is up and the error label is not. The viewer's own texts are
+// sentences, so none of them can be taken for it.
+const QString pictureAlone = QStringLiteral("[picture]");
+
+// What the viewer says about a file whose content cannot be decoded.
+QString damagedText(const QString &name)
+{
+    return QStringLiteral("Мы не можем правильно открыть этот файл.\n"
+                          "Скорее всего файл «%1» поврежден.")
+        .arg(name);
 }
 
 // A null image has no pixels to read, so it gives an invalid colour, which equals none of the
@@ -81,8 +93,14 @@
 
 private:
     QString file(const QString &name) const { return m_dir.filePath(name); }
+    // Hands the file to the viewer and waits for the manager's answer, be it a picture or a
+    // failure. False when no answer came in time.
+    bool load(const QString &name);
     // Shows the file and waits until the full picture is on screen.
     void show(const QString &name);
+    // The view and the error label as one text: pictureAlone, the label's text, or both joined
+    // when both are visible. A failed comparison so tells what the viewer was showing.
+    QString onScreen() const;
 
     // Lives as long as the test object, so the files written in initTestCase serve all the cases.
     QTemporaryDir m_dir{QDir::homePath() + QStringLiteral("/pictures-XXXXXX")};
@@ -137,14 +155,30 @@
     m_window.reset();
 }
 
-void TestViewImageWidget::show(const QString &name)
+bool TestViewImageWidget::load(const QString &name)
 {
     // The spy is set up before the request so that no answer is missed. wait counts signals that
     // arrive after it begins, so this relies on the manager answering from the event loop and not
     // inside showFile.
     QSignalSpy loaded(m_manager, &ImageManager::imageLoaded);
     m_viewer->showFile(file(name));
-    QVERIFY(loaded.wait(10000));
+    return loaded.wait(10000);
+}
+
+QString TestViewImageWidget::onScreen() const
+{
+    QStringList parts;
+    if (m_viewer->view()->isVisible())
+        parts << pictureAlone;
+    // A visible label counts even when it is empty: the separator then gives it away.
+    if (m_viewer->errorLabel()->isVisible())
+        parts << m_viewer->errorLabel()->text();
+    return parts.join(QStringLiteral(" + "));
+}
+
+void TestViewImageWidget::show(const QString &name)
+{
+    QVERIFY(load(name));
     QVERIFY(m_viewer->view()->isVisible());
 }
 
@@ -320,35 +354,27 @@
 
 void TestViewImageWidget::undecodableFileShowsTheError()
 {
-    QSignalSpy images(m_manager, &ImageManager::imageLoaded);
-    m_viewer->showFile(file("notes.jpg"));
-    // imageLoaded also comes when decoding fails, so the same signal ends the wait for a good and
-    // a bad file.
-    QVERIFY(images.wait(10000));
-    QVERIFY(m_viewer->errorLabel()->isVisible());
-    QVERIFY(!m_viewer->view()->isVisible());
-    QCOMPARE(m_viewer->errorLabel()->text(), QStringLiteral("Мы не можем правильно открыть этот файл.\n"
-                                                            "Скорее всего файл «notes.jpg» поврежден."));
+    // imageLoaded also comes when decoding fails, so load ends its wait for a good and a bad file
+    // alike.
+    QVERIFY(load("notes.jpg"));
+    QCOMPARE(onScreen(), damagedText("notes.jpg"));
     // A click beside the picture there closes the viewer too.
     QSignalSpy closed(m_viewer, &ViewImageWidget::viewClose);
     QTest::mouseClick(m_viewer, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QCOMPARE(closed.count(), 1);
 }
 
-// An empty failure text marks a file that must open; the other rows give the exact message. The
-// limit is 16384 * 16384 = 268435456 pixels, and huge.png has 20000 * 20000 = 400 million.
+// The screen column holds what onScreen gives once the loader has answered: pictureAlone for a
+// file that must open, the exact message for the others. The limit is 16384 * 16384 = 268435456
+// pixels, and huge.png has 20000 * 20000 = 400 million.
 void TestViewImageWidget::loadingIsNoFailure_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("failure");
-    QTest::newRow("picture") << "photo.jpg" << QString();
-    QTest::newRow("heic") << "phone.heic" << QString();
-    QTest::newRow("damaged heic") << "cut.heic"
-                                  << QStringLiteral("Мы не можем правильно открыть этот файл.\n"
-                                                    "Скорее всего файл «cut.heic» поврежден.");
-    QTest::newRow("damaged") << "notes.jpg"
-                             << QStringLiteral("Мы не можем правильно открыть этот файл.\n"
-                                               "Скорее всего файл «notes.jpg» поврежден.");
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("picture") << "photo.jpg" << pictureAlone;
+    QTest::newRow("heic") << "phone.heic" << pictureAlone;
+    QTest::newRow("damaged heic") << "cut.heic" << damagedText("cut.heic");
+    QTest::newRow("damaged") << "notes.jpg" << damagedText("notes.jpg");
     QTest::newRow("past the limit") << "huge.png"
                                     << QStringLiteral("Мы не можем открыть файл «huge.png».\n"
                                                       "Изображение слишком большое: 20000 x 20000 пикселей.\n"
@@ -361,7 +387,7 @@
 void TestViewImageWidget::loadingIsNoFailure()
 {
     QFETCH(QString, name);
-    QFETCH(QString, failure);
+    QFETCH(QString, screen);
     // The header of huge.png can be read, so its message is about the size and not about damage.
     QImageReader reader(file("huge.png"));
     QCOMPARE(reader.size(), QSize(20000, 20000));
@@ -372,17 +398,12 @@
     // Checked before the wait, while no answer from the loader has been handled yet.
     QCOMPARE(m_viewer->errorLabel()->text(), QStringLiteral("Открываем файл «%1»…").arg(name));
     QVERIFY(images.wait(10000));
-    if (failure.isEmpty()) {
-        QVERIFY(m_viewer->view()->isVisible());
-        QVERIFY(!m_viewer->errorLabel()->isVisible());
+    QCOMPARE(onScreen(), screen);
+    if (screen == pictureAlone)
         return;
-    }
-    QVERIFY(m_viewer->errorLabel()->isVisible());
-    QVERIFY(!m_viewer->view()->isVisible());
-    QCOMPARE(m_viewer->errorLabel()->text(), failure);
     // The text fits its bubble and the viewer.
     const QRect text = QFontMetrics(m_viewer->errorLabel()->font())
-                           .boundingRect(m_viewer->errorLabel()->rect(), Qt::AlignCenter, failure);
+                           .boundingRect(m_viewer->errorLabel()->rect(), Qt::AlignCenter, screen);
     QVERIFY(m_viewer->rect().contains(text.adjusted(-20, -8, 20, 8)));
     // The row's name becomes part of the file name with dashes for spaces, so "past the limit" is
     // saved as viewer-past-the-limit.png.
